The scripted model in the quiz generation tests works out how many points it was asked about by counting line breaks after the "Exam points:" heading. It never checks that the heading is there or that the lines are numbered points. If the prompt's wording or layout changes, it answers for points nobody asked about, and a test can still pass on that reply. The helper that lists the asked points has the same blind spot and reports misleading mismatches. A misread prompt should fail the test with a clear message, and the failed-write and several-questions tests should pin which points were asked.

Two pieces of the fixture read the same prompt in two different ways. `pointsAsked` cuts the prompt after the last "Exam points:\n" and matches each line against a numbered pattern. The handler in `answerEveryPoint` cuts at the same heading but only counts the line breaks from there on, and takes that count as the number of points. Both pass the result of `lastIndexOf` straight into `mid`, so neither notices when the heading is absent and `lastIndexOf` gives -1.

In the handler, -1 makes `mid` return the whole prompt, so every line break in it becomes a point. Take a prompt reading "Write questions.", "List:", "0. a", "1. b" on four lines. It has three line breaks, so the scripted model writes questions for indexes 0, 1 and 2 although only two points exist, and it raises no failure. The generation code probably ignores an index without a point, in which case a test that only counts stored questions stays green on a reply built from a misread prompt.

In `pointsAsked` the same prompt goes wrong in a noisier way. The start becomes -1 + 13, which is 12, so the text begins in the middle of "questions." with "ons.". The lines "ons." and "List:" fail the match, yet each still adds an empty entry to `points`. After that, "0. a" is compared with position 2 and "1. b" with position 3, so correct lines are reported as wrongly numbered. The test does fail, but nothing in its output says that the heading is missing.

The heading need not be missing for the handler to err. With "Exam points:\n0. a\n1. b\nReply in JSON." it counts three line breaks and again answers for three points. `pointsAsked` would flag the last line, but only in a test that calls it, and the handler never does.

I therefore want one reader for both. `pointsIn` takes a recorded request, finds the heading, and returns the numbered points. `pointsAsked` becomes a lookup by index on top of it, and the handler takes the size of the returned list. A guard against -1 in each of the two places would be smaller, but it would leave the handler counting line breaks, so the trailing-line case would still slip through. Using the parsed list means that the scripted model answers exactly the points that the checks see.

When the heading is absent, `pointsIn` records a failure that carries the prompt text and returns an empty list. `ADD_FAILURE` fits because it is non-fatal and so works in a function that returns a value, and `EXPECT_TRUE` is already used that way here. For the four-line prompt above, the new reader gives one failure and no points, and the handler sends an empty `items` list. Generation then probably ends in its usual error for a reply without questions, but the message about the missing list is recorded before that.

A line that is not a numbered point is handled in the same spirit. It records a failure with its text and is skipped, so it no longer adds an empty entry or shifts the expected number of the lines after it. For the prompt that ends in "Reply in JSON.", the result is the points a and b, one failure that names the stray line, and a scripted reply for two points. No check becomes weaker, because an unmatched line fails the test just as it does today. The comparison of each number with its position also stays.

The literal 13 goes away too. It is the length of the heading with its line break, written out by hand beside a string that also appears in the handler. A single `kPointsHeading` constant next to `kRoot`, together with its `size()`, keeps the search text and the offset in step if the wording ever changes. I keep searching for the last occurrence, because the prompt may use the same words earlier.

For a well-formed prompt nothing changes. "Exam points:\n0. a\n1. b" has two line breaks from the heading on and also two numbered lines, so the handler writes the same items as before. The failures are raised while the server answers a request, inside the event loop that the test is waiting on, and they still count against the running test. The format that `pointsIn` expects is the one `pointsAsked` already insists on, so the tests that use the handler should see no difference.

Two tests lean on the scripted reply without saying what was asked, and I want them to pin it. In the failed-write test the second request has to carry Mitosis and then Meiosis, which also ties the trigger's 'Q1.0' to the second point. In the test with two questions per point there has to be exactly one request, naming Mitosis alone, so that the 2 it expects clearly means two questions about one point. Both tests need the request count as an `ASSERT_EQ`, since `pointsAsked` indexes into the recorded requests and must not run past their end.

@@ -33,6 +33,10 @@
 // Title that marks a course's root point. A parentless node with a different title does not count
 // as the root, so fixtures that need one must use exactly this string.
 const QString kRoot = QStringLiteral("考試重點");
+
+// The English line that opens the point list in the generation prompt, with its line break, so the
+// text after it starts with the first numbered point.
+const QString kPointsHeading = QStringLiteral("Exam points:\n");
 
 // Builds the stored summary text with both lists of points present, so a lecture without manual
 // points gets an empty array and not a missing key.
@@ -160,23 +164,29 @@
     return awaitTask(std::move(generating));
   }
 
-  // The numbered points of the `index`-th model request.
-  QStringList pointsAsked(qsizetype index) const {
-    // `index` counts all requests since the server started, including those whose reply led to a
-    // failure.
-    const auto body = ordered_json::parse(server_.requests().at(index).body.toStdString());
+  // The numbered points in the prompt of a model request. Both the checks and the scripted model
+  // read the prompt through this, so a prompt that cannot be read fails the test in either case.
+  static QStringList pointsIn(const test_support::RecordedRequest& request) {
+    const auto body = ordered_json::parse(request.body.toStdString());
     const QString prompt = QString::fromStdString(body.at("messages").at(0).at("content").get<std::string>());
-    // The heading with its line break is 13 characters long, so the text after it starts with the
-    // first numbered point. The last occurrence is taken in case the prompt uses the same words
-    // earlier.
-    const QString list = prompt.mid(prompt.lastIndexOf(QStringLiteral("Exam points:\n")) + 13);
+    // The last occurrence is taken in case the prompt uses the same words earlier.
+    const qsizetype heading = prompt.lastIndexOf(kPointsHeading);
+    if (heading < 0) {
+      ADD_FAILURE() << "no point list in the prompt: " << prompt.toStdString();
+      return {};
+    }
+    const QString list = prompt.mid(heading + kPointsHeading.size());
     QStringList points;
     static const QRegularExpression numbered(QStringLiteral(R"(^(\d+)\. (.*)$)"));
     // The list has to run to the very end of the prompt: a trailing line break or any closing text
     // would give a line that fails the match below.
     for (const QString& line : list.split(u'\n')) {
       const QRegularExpressionMatch match = numbered.match(line);
-      EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+      // A stray line is reported and skipped, so the numbers of the lines after it still compare.
+      if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a numbered point: " << line.toStdString();
+        continue;
+      }
       // The numbers start at 0, since `points` still lacks the current line: the first line must
       // be numbered 0, the second 1. The model refers to a point by this number in `point_index`.
       EXPECT_EQ(match.captured(1).toInt(), points.size());
@@ -185,17 +195,18 @@
     return points;
   }
 
+  // The numbered points of the `index`-th model request. `index` counts all requests since the
+  // server started, including those whose reply led to a failure.
+  QStringList pointsAsked(qsizetype index) const { return pointsIn(server_.requests().at(index)); }
+
   // The model writes `perPoint` questions about every point it is asked about.
   void answerEveryPoint(int perPoint = 1) {
     // `perPoint` is captured by value because the handler runs for later requests, after this
     // method has returned.
     server_.setHandler([this, perPoint](const test_support::RecordedRequest& request) {
-      const auto body = ordered_json::parse(request.body.toStdString());
-      const QString prompt = QString::fromStdString(body.at("messages").at(0).at("content").get<std::string>());
-      // Counting from the heading gives one line break per point: the one after the heading and
-      // one between neighbouring points. Two points make "Exam points:\n0. a\n1. b", which holds
-      // two.
-      const qsizetype count = prompt.mid(prompt.lastIndexOf(QStringLiteral("Exam points:\n"))).count(u'\n');
+      // The parsed points are counted and not the line breaks, so other text in the prompt is never
+      // answered as if it were a point.
+      const qsizetype count = pointsIn(request).size();
       ordered_json items = ordered_json::array();
       for (qsizetype i = 0; i < count; ++i) {
         for (int n = 0; n < perPoint; ++n) {
@@ -755,7 +766,10 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
   EXPECT_ANY_THROW(generate(course, {"Mitosis", "Meiosis"}));
   // The second request did go out, so the failure came from writing and not from the model.
-  EXPECT_EQ(server_.requests().size(), 2);
+  ASSERT_EQ(server_.requests().size(), 2);
+  // Meiosis is the second point asked about, which makes its question the 'Q1.0' that the trigger
+  // refuses.
+  EXPECT_EQ(pointsAsked(1), (QStringList{"Mitosis", "Meiosis"}));
   // Mitosis is gone along with its question: the points and questions of one generation are stored
   // together or not at all.
   nodes = nodesOf(course);
@@ -812,6 +826,9 @@
   const qint64 course = addCourse(QStringLiteral("Biology"));
   // The result counts questions, so one point gives 2.
   EXPECT_EQ(generate(course, {"Mitosis"}), 2);
+  // Both questions come from one request that names this point alone.
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(pointsAsked(0), QStringList{"Mitosis"});
   const std::vector<KnowledgeNode> nodes = nodesOf(course);
   // The root and a single node for the point.
   ASSERT_EQ(nodes.size(), 2u);
